In the RequestBytesAndBoundAddresses test, every SOCKS5 row repeats the same greeting among its expected requests, although the version already determines it. State that expectation once, so each row holds only what is particular to it. The checks must stay as strict.

Each row of `cases` carries a `requests` vector with everything the scripted proxy should have read. For version 4 that is one tunnel request. For version 5 it is always `hello5` followed by the tunnel request, so all five SOCKS5 rows name `hello5`. The greeting does not vary with the target or the bound address, which are what these rows are about. The loop already treats it as a property of the version: `peer.read(4).send(bytes({5, 0}))` runs whenever `k.version == 5`. The vector also forces the script to use `k.requests.back().size()` to find the length of the one request that differs.

I make the row field a single string, `request`, and let the loop build the expected list next to the comparison. It starts with `k.request` and puts `hello5` in front for version 5. I could instead drop the greeting from the comparison and check only the last request, but that would lose the check that a set user name leaves the greeting unchanged. Comparing the whole vector also keeps the count and order of the requests pinned. I use a named local because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

Take the row with user `bob`. `ip4` is 8 bytes, so the request with the name and its terminating zero is 12 bytes. The script reads 12 bytes both ways, and the expected list has that one element both ways. For a SOCKS5 row that sends `nameRequest`, the request is 24 bytes: five leading bytes, the 17-byte name and two port bytes. Today the row spells out `{hello5, nameRequest}`; afterwards it holds `nameRequest`, and the loop produces the same two-element list.

No new case is needed, since the rows keep their inputs, replies and order, and `SCOPED_TRACE` therefore still reports the same row numbers. The existing comparison is the thing to preserve: an extra, missing or reordered request must still fail in both versions.

@@ -21,21 +21,20 @@
     const std::string ip4 = bytes({4, 1, 0x09, 0xDD, 127, 0, 0, 1});
     const std::string nameRequest = bytes({5, 1, 0, 3, 17}) + name + bytes({0x02, 0x4B});
     auto bound = [](const std::string& address) { return bytes({5, 0, 0}) + address + bytes({0x04, 0x38}); };
-    const struct { int version; std::string user, target, reply; std::vector<std::string> requests; } cases[] = {
-        {4, "bob", "127.0.0.1", bytes({0, 90, 0, 0, 0, 0, 0, 0}), {ip4 + "bob" + '\0'}},
-        {4, "", "localhost", bytes({0, 90, 0, 0, 0, 0, 0, 0}), {ip4 + '\0'}},
-        {5, "user", "  " + name + " ", bound(bytes({1, 10, 0, 0, 1})), {hello5, nameRequest}},
-        {5, "user", name, bound(bytes({3, 13}) + "proxy.example"), {hello5, nameRequest}},
-        {5, "user", name, bound(bytes({4}) + std::string(16, '\x01')), {hello5, nameRequest}},
-        {5, "user", name, bound(bytes({3, 0})), {hello5, nameRequest}},
-        {5, "user", "192.0.2.7", bound(bytes({1, 0, 0, 0, 0})),
-         {hello5, bytes({5, 1, 0, 1, 192, 0, 2, 7, 0x02, 0x4B})}},
+    const struct { int version; std::string user, target, reply, request; } cases[] = {
+        {4, "bob", "127.0.0.1", bytes({0, 90, 0, 0, 0, 0, 0, 0}), ip4 + "bob" + '\0'},
+        {4, "", "localhost", bytes({0, 90, 0, 0, 0, 0, 0, 0}), ip4 + '\0'},
+        {5, "user", "  " + name + " ", bound(bytes({1, 10, 0, 0, 1})), nameRequest},
+        {5, "user", name, bound(bytes({3, 13}) + "proxy.example"), nameRequest},
+        {5, "user", name, bound(bytes({4}) + std::string(16, '\x01')), nameRequest},
+        {5, "user", name, bound(bytes({3, 0})), nameRequest},
+        {5, "user", "192.0.2.7", bound(bytes({1, 0, 0, 0, 0})), bytes({5, 1, 0, 1, 192, 0, 2, 7, 0x02, 0x4B})},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE("row " + std::to_string(&k - cases));
         SocksPeer peer;
         if (k.version == 5) peer.read(4).send(bytes({5, 0}));
-        peer.read(k.requests.back().size()).send(k.reply + "220 x\r\n").start();
+        peer.read(k.request.size()).send(k.reply + "220 x\r\n").start();
         ClsSocksClient proxy = itest::socksProxy(k.version, peer.port());
         proxy.username().setFromUtf8(k.user.c_str());
         proxy.password().setFromUtf8(k.version == 5 ? "pw" : "");
@@ -45,7 +44,9 @@
         EXPECT_EQ(a.line(), "220 x\r\n");
         if (k.version == 4) { EXPECT_EQ(a.sock.hostname().getString(), k.target); }
         a.sock.Close(0, 1000, a.log, nullptr);
-        EXPECT_EQ(peer.requests(), k.requests);
+        std::vector<std::string> wanted = {k.request};
+        if (k.version == 5) wanted.insert(wanted.begin(), hello5);
+        EXPECT_EQ(peer.requests(), wanted);
     }
 }
 
